When a control is freed while it holds mouse capture, UIContainer keeps its serial as the capture holder, and the native window goes on receiving all mouse input for a control that can no longer release it. Such a capture should end when the next message is routed or when capture is next requested, even if that request is refused. SetCaptureId should then report 0 as the previous holder, not the dead serial. Likewise, SetFocusId with the serial of a missing control should not take the native keyboard focus. Requests that name existing controls should work as before.

UIContainer remembers controls by serial and looks them up in ControlRegistry whenever it needs them. This makes a freed control harmless as far as pointers go, because the lookup just gives null. The native window knows nothing about serials, though. NativeWindow documents capture as sending every mouse event to the window until it is released, so a null lookup does not undo a capture that was taken for the control.

SetCaptureId shows the gap. It compares the requested serial with capture_, looks up the new control, and returns 0 if that control is missing or disabled. It never asks whether the control already named by capture_ still exists. RouteMessage does not ask either: it takes a hold on the container and goes straight to sorting the message. If the holder is freed without giving capture back, the normal owner of the release is gone, and the user may find that clicks meant for other windows do not reach them.

SetFocusId has a related fault in the other direction. Its condition is serial != 0, so any nonzero serial is enough to call TakeKeyboardFocus when the native window lacks the keyboard. A serial kept by a caller after its control died therefore pulls the keyboard to this window although there is nothing to type into. Testing Find(serial) instead covers both cases, because ControlRegistry answers null for serial 0 as well as for an unknown one. I still pass the serial to focus_.SetFocus, since the focus manager documents its own handling of a control that does not exist and that part should not change.

For capture I want one small check that both entry points share. It can be a function local to this file that takes an IUIContainer, because GetCaptureId and ReleaseCaptureId are public on that interface; this leaves the class declaration alone. Going through ReleaseCaptureId is better than zeroing capture_ directly, since the native capture has to end together with the serial. ReleaseCaptureId probably also queues a pointer move so that hover is worked out again, which is what I want once the holder has gone.

The alternative is to do this at each place where a pointer message looks up the captured control. That repeats the same recovery several times and is easy to miss in a new branch. Doing it once at the start of RouteMessage means the branches run with a capture that is either live or absent. I do not want it at the end of RouteMessage as well: a handler may have closed the window by then, and asking a closing window to release capture is a needless risk. A holder freed by its own handler is therefore dealt with on the next routed message.

Take a holder with serial 12 that has been freed, and a request for control 15, which is disabled. At present SetCaptureId(15) returns 0 and capture_ stays 12. With the check first, capture is released and the call still returns 0. If 15 is enabled, the caller gets 12 today, as the interface promises the previous serial, but will get 0, because no live control held capture. For focus, SetFocusId(12) on a window without the keyboard calls TakeKeyboardFocus today; afterwards only the focus manager sees the request.

A few cases need care. With capture_ at 0 the check returns at once, so ordinary messages cost one comparison. With a live holder it does one registry lookup and leaves capture alone, including when a request for another control is refused. The comment in SetCaptureId that calls capture unchanged on refusal becomes too broad, so it has to speak of a live holder. The description at the top of the file should mention the release too.

Tests should free a captured control and then route one message, expecting GetCaptureId to be 0 and the native capture released. A second case should make a refused request after the holder dies, and a third a successful one that returns 0. For focus, a missing serial must leave the native keyboard focus untouched, while an existing control must still take it. A live holder surviving a refused request is worth pinning down as well.

@@ -2,10 +2,11 @@
  * Implements the host interface on top of the root control of a window. Focus is delegated to
  * UIFocusManager, while capture, hover and the leave-tracking list are kept as serials and
  * resolved through ControlRegistry on every use, so a control freed meanwhile simply resolves to
- * null. RouteMessage sorts each native message into focus changes, cursor queries, keyboard input
- * for the focused control, or pointer input for the captured or hit control, keeping hover and
- * tracked mouse-leave notifications in step. The deriving class supplies the native window, the
- * modifier state, the pointer and the queued pointer move.
+ * null. A capture whose control is gone is released when the next message is routed or capture is
+ * next requested. RouteMessage sorts each native message into focus changes, cursor queries,
+ * keyboard input for the focused control, or pointer input for the captured or hit control, keeping
+ * hover and tracked mouse-leave notifications in step. The deriving class supplies the native
+ * window, the modifier state, the pointer and the queued pointer move.
  */
 #include "ui/core/UIContainer.h"
 
@@ -31,6 +32,14 @@
 bool IsButtonMessage(uint32_t msg) {
   return (msg >= uimsg::kLButtonDown && msg <= wndmsg::kMButtonDblClk) ||
          (msg >= 523 && msg <= 525) || msg == uimsg::kMouseHover;
+}
+
+// Ends a capture whose control has been freed. Nobody is left to release it, and until then the
+// native window would keep receiving every mouse event. A live holder is left alone.
+void ReleaseStaleCapture(IUIContainer& host) {
+  const int serial = host.GetCaptureId();
+  if (serial == 0 || ControlRegistry::Instance().Find(serial)) return;
+  host.ReleaseCaptureId();
 }
 
 // Key down itself is excluded (strict greater-than) because RouteMessage offers it to the focus
@@ -52,16 +61,22 @@
 // --- Focus and capture -------------------------------------------------------
 
 void UIContainer::SetFocusId(int serial) {
-  NativeWindow* native = HostNative();
-  // Native focus is taken only when focusing a control; clearing focus with 0 leaves the native
-  // window's focus alone.
-  if (serial != 0 && native && !native->HasKeyboardFocus()) native->TakeKeyboardFocus();
+  // Native focus is taken only for a control that exists; clearing focus with 0, or naming a
+  // control that has been freed, leaves the native window's focus alone.
+  if (Find(serial)) {
+    NativeWindow* native = HostNative();
+    if (native && !native->HasKeyboardFocus()) native->TakeKeyboardFocus();
+  }
+  // The focus manager deals with a missing control itself.
   focus_.SetFocus(serial, UIFocusManager::kReasonDirect);
 }
 
 int UIContainer::SetCaptureId(int serial) {
+  // Comes first, so that a refused request does not leave capture with a freed control and a
+  // granted one does not report its serial as the previous holder.
+  ReleaseStaleCapture(*this);
   // 0 is returned both when the serial already holds capture and when the control is missing or
-  // disabled; in these cases capture is unchanged.
+  // disabled; in these cases a live holder keeps capture.
   if (serial == capture_) return 0;
   UIControl* c = Find(serial);
   if (!c || c->IsDisabled()) return 0;
@@ -152,6 +167,8 @@
 
 intptr_t UIContainer::RouteMessage(uint32_t msg, uintptr_t wparam, intptr_t lparam, bool* handled) {
   UIRefHold<UIControl> hold(this);  // a handler may close the window
+  // Done for every message, so the branches below find capture either live or absent.
+  ReleaseStaleCapture(*this);
   bool took = false;
   intptr_t result = 0;
   // The order of these branches matters: activation and focus messages come first, and key down
